The thread tests can pass although a thread saw or built the wrong thing. Readers add up ids and counts, so successors in the wrong order, or an attribute with the wrong text, give the same total. Only the total over the eight readers is compared, so a failure doesn't say which one was wrong. The test of separate trees checks leftover memory blocks, but neither the trees nor any message. Readers should notice order and attribute texts. What each thread reads or builds should match a run on one thread, raised messages included, and the threads should begin their work together.

These tests exist to show that several threads get right answers from the library, but what they compare is weak. Read folds its findings into uSum with plain addition: id times depth plus one from the walk, the number of attributes, the number of successors named "b", and each successor id. Addition does not depend on order. SetAccessMode, however, is there to bring successors into order before several threads read them, so a thread that sees them in the wrong order is the very fault this test should catch.

Take a node whose successors are 5 and 9. Today the loop adds 14 whether the iterator delivers 5, 9 or 9, 5. If every finding instead goes through a step that multiplies the running value by 1000003 and then adds the new number, then starting from 0 the first order gives 5000024 and the second gives 9000032. The arithmetic is unsigned, so wrapping around on a long run is well defined and the same on every thread. I prefer this to returning a full transcript from Read, because its result stays one number and its final return expression can stay as it is.

Attributes have a similar gap. Only AttributesOf(oNode).size() counts, so a node read as "mark=zz" instead of "mark=xy" contributes 1 either way. Folding in a std::hash of each text covers the content, and the number of texts still matters because each one is a separate step. The hash only has to agree within one process, which is all std::hash promises and all this comparison needs.

ReadOneTree then adds the eight results into one atomic and compares that with eight times a lone reading. A mismatch shows two large totals and no hint of which reader was wrong, and in principle two errors can cancel. A vector with one slot per thread fixes both. Each thread writes only its own element and the main thread reads them after the joins, so no atomic is needed. The reference reading has to stay behind the threads: a reading before them could bring up to date something that SetAccessMode missed, and would hide the fault.

OnThreads starts its threads in a loop, so an early thread may be well into its work, or finished, before the last one exists. That reduces the overlap the tests depend on. A std::latch that every thread arrives at and waits on before calling oBody lines them up. I keep a copy of oBody in each thread, as std::thread makes today, so the readers still hold cursors of their own. The latch is declared before the vector of threads and outlives them, since they are joined before the function returns. The count of eight is now needed in several places, so it becomes a constant.

BuildTreesOfTheirOwn checks only that no memory blocks are left over. A thread could build a damaged tree, free it properly and pass. Its comment also says the threads share the messages, yet nothing in the loop raises one on purpose. Each build depends on its seed alone, so I can run the same builder on the main thread and compare. The builder returns what Show gives for the final tree, preceded by the message that GetValInt raises in each of the 20 rounds, when the root has just received a successor. Giving each root a name with its seed, such as "tree3", should make the messages differ between threads, so a text leaking from one thread into another would show up.

I compare with the lone build rather than write out the expected messages, because then the check rests on no guess about how a named root appears in the text. The lone builds have to run before uBlocks is taken. If raising a message sets up something once that stays allocated, which I have not checked, it would otherwise look like a leak from the threads. The results are std::string values; the block count probably covers only the library's own allocator, and oAlone is complete before the count is taken in any case.

What the tests should pin down is therefore that eight separate readings each equal one taken alone, and that eight trees and their messages equal those built alone. The block count is still compared right after the threads finish. In the include list, atomic has no further use here and gives way to latch, which is standard in C++20; the test support header already relies on that version through calls such as ends_with.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Several threads read one tree that SetAccessMode has prepared.
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/support.h"
@@ -9,15 +9,19 @@
 namespace vok {
 namespace {
 
-// What a reader can find out, as one number.
+// Takes uNext into uSum so that the same numbers in another order give another sum.
+void Mix(u3_t& uSum, u3_t uNext) { uSum = uSum * 1000003 + uNext; }
+
+// What a reader can find out, and in which order, as one number.
 u3_t Read(Data oRoot, unsigned uSeed) {
     u3_t uSum = 0;
     std::mt19937 oRandom(uSeed);
-    for (Data_Walk oWalk(oRoot); oWalk.Next();) uSum += oWalk.GetId() * (oWalk.GetDepth() + 1);
+    for (Data_Walk oWalk(oRoot); oWalk.Next();) Mix(uSum, oWalk.GetId() * (oWalk.GetDepth() + 1));
     for (u2_t u = 0; u < oRoot.GetNodes(); ++u) {
         const Data oNode = oRoot.GetNodeFromID(u);
-        uSum += AttributesOf(oNode).size() + oNode.GetSuccIt("b").Size();
-        for (const u2_t uSucc : IdsOf(oNode.GetSuccIt())) uSum += uSucc;
+        for (const std::string& s : AttributesOf(oNode)) Mix(uSum, std::hash<std::string>{}(s));
+        Mix(uSum, oNode.GetSuccIt("b").Size());
+        for (const u2_t uSucc : IdsOf(oNode.GetSuccIt())) Mix(uSum, uSucc);
     }
     for (unsigned u = 0; u < 20; ++u) {
         const Data oNode = oRoot.GetNodeFromID(RandomBelow(oRandom, oRoot.GetNodes()));
@@ -30,11 +34,19 @@
     return uSum + oRoot.GetNodeSet("//a/b").Size() + oTag.Len();
 }
 
-// Runs oBody on eight threads at a time, which it gets the numbers of.
+constexpr unsigned THREADS = 8;
+
+// Runs oBody on so many threads, which it gets the numbers of; none begins before all are there.
 template <class F>
 void OnThreads(const F& oBody) {
+    std::latch oStart(THREADS);
     std::vector<std::thread> oThreads;
-    for (unsigned u = 0; u < 8; ++u) oThreads.emplace_back(oBody, u);
+    for (unsigned u = 0; u < THREADS; ++u) {
+        oThreads.emplace_back([&oStart, oBody, u] {
+            oStart.arrive_and_wait();
+            oBody(u);
+        });
+    }
     for (std::thread& oThread : oThreads) oThread.join();
 }
 
@@ -45,25 +57,36 @@
     oRoot.SetUserTag("shared");
     for (u2_t u = 0; u < oRoot.GetNodes(); u += 3) oRoot.GetNodeFromID(u).SetAttVal("mark", "xy");
     oRoot.SetAccessMode();
-    std::atomic<u3_t> uSum{0};
-    OnThreads([&uSum, oRoot](unsigned u) { uSum += Read(oRoot, u); });
-    EXPECT_EQ(uSum, 8 * Read(oRoot, 1));
+    std::vector<u3_t> oSums(THREADS);
+    OnThreads([&oSums, oRoot](unsigned u) { oSums[u] = Read(oRoot, u); });
+    EXPECT_EQ(oSums, std::vector<u3_t>(THREADS, Read(oRoot, 1)));
 }
 
 // Threads that own trees of their own share nothing but the allocator and the messages.
 TEST(Threads, BuildTreesOfTheirOwn) {
-    const u3_t uBlocks = Mem::BlocksInUse();
-    OnThreads([](unsigned u) {
+    // What comes of a seed: the messages on the way, then the tree.
+    const auto oBuild = [](unsigned u) {
         std::mt19937 oRandom(u);
         Data oRoot = NewTree();
+        oRoot.SetRootName("tree" + std::to_string(u));
+        std::string sSeen;
         for (int i = 0; i < 20; ++i) {
             Grow(oRoot, oRandom, 100, {"b", "a"});
             oRoot.GetNodeFromID(1).Remove();
             oRoot.Shrink();
             oRoot.CreateNewSucc("a");
+            sSeen += Raised([&] { (void)oRoot.GetValInt(); });
         }
-    });
+        return sSeen + Show(oRoot);
+    };
+    // Alone first, so that what may be set up once does not count as left by the threads.
+    Texts oAlone;
+    for (unsigned u = 0; u < THREADS; ++u) oAlone.push_back(oBuild(u));
+    const u3_t uBlocks = Mem::BlocksInUse();
+    Texts oBuilt(THREADS);
+    OnThreads([&oBuilt, &oBuild](unsigned u) { oBuilt[u] = oBuild(u); });
     EXPECT_EQ(Mem::BlocksInUse(), uBlocks);
+    EXPECT_EQ(oBuilt, oAlone);
 }
 
 }  // namespace
